The test helper that sets an environment variable for a scope always leaves the variable unset when it ends, even if it had a value before. A nested use therefore wipes out the outer value, and the locale test strips LC_ALL and LC_MESSAGES from the rest of the test process. Tests should be able to set a variable, or hold it unset, for a scope and find its earlier state again afterwards. With that in place, also cover nested use, which of LC_ALL, LC_MESSAGES and LANG decides the locale, and a captured tool that is silent on standard error.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and it remembers nothing but the name. Its own comment admits the consequence: the previous value is not restored, so an inner ScopedEnv of the same name leaves the variable unset once it ends. That is harmless while each variable is touched by one object at a time, but it makes nesting a trap, because the outer object is still alive and its value is already gone.

A small example shows it. Suppose an outer object sets a variable to "outer" and an inner block sets the same variable to "inner". At the closing brace of the inner block, the present destructor unsets the variable, so the rest of the outer scope reads nothing at all. The wanted result is "outer" again, and the variable should return to its initial state only when the outer object ends.

The second gap is that the helper cannot express absence. The locale test needs LC_ALL and LC_MESSAGES out of the way, and it gets that with two bare unsetenv calls. Nothing puts those variables back. If the process starts with LC_ALL set to "en_US.UTF-8", every test that runs after this one in the same process sees a different environment from the tests that ran before it. The loop has the same effect on LANG, since each ScopedEnv in it unsets LANG at the end of its iteration.

Both gaps have the same remedy: the object has to know the state it found, and a state is either a value or no value. std::optional<std::string> says exactly that, so I use it for the constructor's argument and for the remembered state. The constructor reads the current state before it changes anything, and the destructor applies the remembered state through the same function that applied the new one. Passing std::nullopt holds the variable unset for the scope.

I consider a separate class for unsetting, or a boolean flag beside the value, but either one splits a single idea in two. A second class would need the same remembering and restoring code, and a flag would allow the meaningless combination of a value together with a request to unset. With the optional parameter, the existing calls keep their form: a string literal, a const char* such as c.lang and a std::string each convert implicitly. The price is one more standard header, <optional>.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate what it points to. The small reader EnvValue therefore builds a std::string from the pointer at once. It also keeps a variable that is set to nothing apart from one that is not set, because getenv returns a null pointer only for the latter. The name is still held as the caller's pointer, so the comment keeps that warning.

Restoring makes the order of destruction matter. Two objects of the same name must end in the reverse order of their creation, otherwise the older one puts its state back too early. Automatic objects in nested blocks, or declared one after another in one block, satisfy this without any care from the author. A copy would break it, because it would restore the same state a second time at some other moment, so I delete the copy operations. The comment on the class states the ordering rule.

The test of a tool that hangs depends on the old behaviour, and its comment says so: leaving the inner scope unsets both variables, which is why the second child exits at once. Once the helper restores, that sentence is no longer right. The test is also a good place to use nesting for real. I set CHILD_SAY to "done" for the whole test and let the inner block override it with "early words", so the second run gets its text from the restored outer value.

There is a subtle point about CHILD_SLEEP_MS in that test. Today the inner object unsets it at the end, so the second child never sleeps, even if the variable is set in the environment the tests start from. With restoring alone, a sleep of that kind would come back for the second run. I hold the variable unset in the outer scope, so the second run starts from a known state. The limits of 300 and 60000 ms and the two expected results, an empty string and "done", stay as they are.

The ability to hold a variable unset also gives the capture test a case that needs little code. That test expects output from both streams, and in one inner block it expects only the text before a NUL. I add a block where CHILD_COMPLAIN is absent, and the expected result is "Manufacturer  \r\r\nOut" without any error text. The hang test already supports this expectation, since its second run gives exactly "done" with no error text asked for. When the block ends, CHILD_COMPLAIN has its value again, which any later check of the error text in the same test probably needs.

For the locale, the existing table tests how one string is taken apart, and it can only do so with the other two variables out of the way. Which variable is consulted first is a separate question, and that table cannot answer it. The platform's locale functions are documented as reading from LC_ALL, LC_MESSAGES or LANG, and that order matches the usual POSIX precedence. I write a second test for it instead of widening the first table, so that each table keeps a single subject.

In the new table, each variable that is set in a row carries a different locale, so the answer shows which one is read. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "en_US.UTF-8", the tag is "de-DE" and the country "DE". With LC_ALL absent, the same other two values give "fr-FR" and "FR", and with LANG alone they give "en-US" and "US". A further row leaves out only LC_MESSAGES, and it shows that LC_ALL also wins directly over LANG.

The last row holds all three variables unset. The platform's description says that an unset locale names no language or country, and an unreadable part is reported as DEFAULT_VALUE, so the tag is "DEFAULT_VALUE-DEFAULT_VALUE" and the country is "DEFAULT_VALUE". This is a state the present helper cannot produce for a scope. Two rows expect the same tag, so the failure message carries the row's index, which tells them apart.

The helper deserves a test of its own, because the other tests now rest on its behaviour. It starts by holding a probe variable unset, so the result does not depend on the surrounding environment. It then pins down four things: an inner value is in effect inside its block, the outer value returns after it, a block that holds the variable unset really hides the outer value and then gives it back, and the variable is absent again once the outer object ends. Under the present destructor, the first check after the inner block would already fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,17 +51,58 @@
   return out;
 }
 
-// Sets an environment variable for the scope and unsets it on destruction. The previous value is
-// not restored, so an inner ScopedEnv of the same name leaves it unset once it ends. name_ keeps
-// the caller's pointer, so that string must outlive the object.
+// The value of an environment variable, copied; std::nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the scope, or holds it unset when given std::nullopt, and puts
+// the state it found back on destruction. Objects of the same name must end in the reverse order
+// of their creation, as nested scopes do. name_ keeps the caller's pointer, so that string must
+// outlive the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), previous_(EnvValue(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
 };
+
+// The other tests rely on nested scopes of one name giving the outer state back.
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+  const char* name = "SCOPED_ENV_PROBE";
+  ScopedEnv clean(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      ScopedEnv none(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 TEST(ShellExecuteOpen, ChildGetsTheBuiltOptionsItsFolderAndItsExitCode) {
   testing_support::TempDir dir;
@@ -99,16 +141,17 @@
 
 // A child that writes its words and then sleeps ten minutes is killed after 300 ms, and what it
 // wrote before the kill is discarded: a killed tool gives an empty string, not partial output.
-// Leaving the inner scope unsets both variables, so the second child exits at once and its words
-// come back whole.
+// Leaving the inner scope gives both variables their outer state back, no sleep and the word
+// "done", so the second child exits at once and its words come back whole.
 TEST(RunCommandCaptureOutput, AToolThatHangsIsKilledAtTheLimit) {
   const std::string program = platform::WideToUtf8(ChildProgram());
+  ScopedEnv say("CHILD_SAY", "done");
+  ScopedEnv awake("CHILD_SLEEP_MS", std::nullopt);
   {
-    ScopedEnv say("CHILD_SAY", "early words");
+    ScopedEnv early("CHILD_SAY", "early words");
     ScopedEnv sleep("CHILD_SLEEP_MS", "600000");
     EXPECT_EQ(RunCommandCaptureOutput("\"" + program + "\"", 300), "");
   }
-  ScopedEnv say("CHILD_SAY", "done");
   EXPECT_EQ(RunCommandCaptureOutput("\"" + program + "\"", 60000), "done");
 }
 
@@ -388,12 +431,37 @@
       {"C.UTF-8", L"DEFAULT_VALUE-DEFAULT_VALUE", L"DEFAULT_VALUE"},
       {"fr", L"fr-DEFAULT_VALUE", L"DEFAULT_VALUE"},
   };
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv messages("LC_MESSAGES", std::nullopt);
   for (const auto& c : table) {
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(GetLocaleLanguageTag(), c.tag) << c.lang;
     EXPECT_EQ(GetLocaleCountryCode(), c.country) << c.lang;
+  }
+}
+
+// The variables stand in their order of precedence, and std::nullopt holds one unset. Those set in
+// a row name different locales, so the answer tells which one was read. With none set, both parts
+// are DEFAULT_VALUE.
+TEST(Locale, LcAllThenLcMessagesThenLangDecides) {
+  struct Case {
+    std::optional<std::string> all, messages, lang;
+    const wchar_t* tag;
+    const wchar_t* country;
+  };
+  const Case table[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", L"de-DE", L"DE"},
+      {"de_DE.UTF-8", std::nullopt, "en_US.UTF-8", L"de-DE", L"DE"},
+      {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", L"fr-FR", L"FR"},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", L"en-US", L"US"},
+      {std::nullopt, std::nullopt, std::nullopt, L"DEFAULT_VALUE-DEFAULT_VALUE", L"DEFAULT_VALUE"},
+  };
+  for (const auto& c : table) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetLocaleLanguageTag(), c.tag) << "row " << (&c - table);
+    EXPECT_EQ(GetLocaleCountryCode(), c.country) << "row " << (&c - table);
   }
 }
 
@@ -424,6 +492,11 @@
     // later is left out as well.
     EXPECT_EQ(RunCommandCaptureOutput("\"" + child + "\" x"), "Manufacturer  \r\r\nOut");
   }
+  {
+    // A tool that is silent on standard error gives its standard output alone.
+    ScopedEnv quiet("CHILD_COMPLAIN", std::nullopt);
+    EXPECT_EQ(RunCommandCaptureOutput("\"" + child + "\" x"), "Manufacturer  \r\r\nOut");
+  }
   // A missing full path and an unknown bare name both give an empty string, with no error
   // reported.
   EXPECT_EQ(RunCommandCaptureOutput("\"C:\\missing\\tool.exe\""), "");
